In the load tool, the endgame scenario's setup glues the sign-in token and the user id into one space-separated string, and each timed request then has to split it again. This is roundabout and rests on the token containing no space. Let the setup hand both values to the requests as separate fields. Requests sent and figures reported should stay the same.

Run stores whatever prepare returns in a std::string called token and passes it to step on each iteration. The endgame scenario needs two values in its step, the bearer token and the userId that goes into the signed record. Its prepare lambda therefore returns token + " " + userId, and the step lambda looks for the first space and rebuilds both strings with substr. The cause is the fixed std::string in Run, because prepare and step are already template parameters and nothing else there needs a string. The name token is also misleading in this scenario, since the variable holds more than a token.

I let Run deduce the type with const auto and call the variable session, so each scenario decides what its clients carry. The endgame scenario then declares a small local struct with token and userId, fills it in prepare and reads the two fields in step. A std::pair would also work, but first and second say less at the point of use. Changing Auth to return both values would remove its out-parameter as well, but it would also affect the other scenario, which probably cares only about whether sign-in succeeded. I keep Auth as it is and pass it the address of the userId field.

Take a sign-in that yields the token "abc" and the user id "u7". At present prepare returns "abc u7", find gives position 3, and the step recovers "abc" and "u7". With the struct, the step reads "abc" and "u7" directly. If sign-in fails, Auth probably returns an empty token and leaves the user id untouched, which I should confirm. The present string is then a single space, find gives 0 and both parts are empty. The struct's default-constructed userId and the empty token give the same two empty strings, so the REGISTER event and the later ENDGAME events go out with the same contents as before. The only input that behaves differently is a token with a space inside, which is cut at that space today and would be kept whole. A bearer token should not contain one.

The other scenario's prepare probably returns a plain std::string that its step accepts as const std::string&. Deduction gives a const std::string there, which still binds, so that scenario needs no change. Making the variable const also shows that a thread's session does not change between requests. The search and the two substring copies currently run inside the measured step, so they leave the timed part. Next to building the body, signing the record and waiting for the response, their cost is negligible, and I do not expect the latencies to move noticeably.

A check should run both scenarios against a backend, since each one instantiates Run with a different type. For endgame, it should confirm that the Authorization header carries exactly the token from sign-in, and that the player's account in the opened record equals the user id. The rank, which cycles from 1 to 15, must still match between the event attributes and the record.

@@ -96,7 +96,9 @@
             httplib::Client http(host, port);
             http.set_tcp_nodelay(true);
             http.set_keep_alive(true);
-            std::string token = prepare(http, c);
+            // Whatever the scenario's prepare returns is handed to each step of this client, so a
+            // scenario chooses for itself what its clients carry from request to request.
+            const auto session = prepare(http, c);
             ++ready;
             while (!go) std::this_thread::yield();
             // Space for all samples is taken in advance, so recording one does not have to move
@@ -106,7 +108,7 @@
                 auto t0 = Clock::now();
                 // The measured time covers the whole step, including building the body and, for
                 // the endgame scenario, signing the record.
-                bool ok = step(http, token, c, i);
+                bool ok = step(http, session, c, i);
                 per[c].latenciesMs.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 ok ? ++per[c].ok : ++per[c].failed;
@@ -285,29 +287,31 @@
             out["auth_device"] = f.ToJson();
         }
         if (scenario != "auth") {
+            // What a signed-in client needs for its requests: the token authorizes the event, the
+            // user id names the player in the signed record.
+            struct Session {
+                std::string token;
+                std::string userId;
+            };
             auto f = Run(
                 host, port, clients, requests,
                 [&](httplib::Client& http, int c) {
-                    std::string userId;
-                    std::string token = Auth(http, "load-" + run + "-player-" + std::to_string(c), &userId);
-                    Event(http, token, {{"eventKey", "REGISTER"}, {"attributes", {{"heroId", 1}}}});
-                    // Run hands each client a single string, so the token and user id travel
-                    // together, separated by a space; the step splits them again at the first
-                    // space.
-                    return token + " " + userId;
+                    Session session;
+                    session.token =
+                        Auth(http, "load-" + run + "-player-" + std::to_string(c), &session.userId);
+                    Event(http, session.token, {{"eventKey", "REGISTER"}, {"attributes", {{"heroId", 1}}}});
+                    return session;
                 },
-                [&](httplib::Client& http, const std::string& session, int c, int i) {
-                    const auto space = session.find(' ');
-                    const std::string token = session.substr(0, space);
-                    const std::string userId = space == std::string::npos ? "" : session.substr(space + 1);
+                [&](httplib::Client& http, const Session& session, int c, int i) {
                     // Ranks cycle from 1 to 15: request 0 claims 1, request 14 claims 15 and
                     // request 15 claims 1 again. The same rank goes into the event and into the
                     // signed record.
                     const int rank = 1 + i % 15;
                     const std::string battle = "load-" + run + "-" + std::to_string(c) + "-" + std::to_string(i);
-                    return Event(http, token,
+                    return Event(http, session.token,
                                  {{"eventKey", "ENDGAME"},
-                                  {"attributes", {{"rank", rank}, {"record", Record(*recordKey, battle, userId, rank)}}}});
+                                  {"attributes",
+                                   {{"rank", rank}, {"record", Record(*recordKey, battle, session.userId, rank)}}}});
                 });
             out["endgame"] = f.ToJson();
         }
